The name and address rules of a header template are hard to check in ApplyHeader. ApplyName gets both source names plus a flag. ApplyAddress gets four source-side addresses of one type, and two of them merely repeat the other two in an order that depends on the half being filled. A swapped argument compiles silently and misaddresses messages. CopyToField likewise takes sizes and lengths its callers must spell out. Please simplify this so that a call says which half it fills and states each fact once. Results for Rewrite and NewMsg must stay exactly the same.

ApplyHeader fills two halves of a message header, the from half and the to half, and each has a name and an address. The rules are symmetrical. "*" means the source's value on the half being filled, "$" means the source's from value, and "%" means its to value. For addresses, "@" means the own address that serves the opposite half. The present code implements this correctly, but the symmetry is not visible anywhere in it.

ApplyName expresses the half as a bool called from_side, so a call reads as a bare true or false between other arguments. ApplyAddress expresses the same idea differently: it has no flag and instead takes wild_from and own_for next to src_from and src_to. The from call passes src_from, src_from, src_to, src_to, and the to call passes src_to, src_from, src_to, src_from. There are only two distinct addresses in each call, and the order of the four arguments carries the whole rule.

All four parameters are const FtnAddr&, so the compiler accepts any permutation. If wild_from and own_for were exchanged in the to call, a template with a wildcard to-address would send the message back to its author, and nothing would complain. I want the caller to say only which half it fills, and ApplyAddress itself to derive which address supplies the wildcard parts and which one is given to AkaFor.

The plan is an enum Side with kFromSide and kToSide, and a small struct SourceHeader that holds the two names and the two addresses as arrays indexed by Side. Its constructor takes over the four copies that ApplyHeader makes by hand today. With that, "*" in ApplyName is simply source.name[side], and the conditional on from_side disappears, while "$" and "%" index the array with a fixed side.

In ApplyAddress I keep the names wild_from and own_for, but as local references. wild_from is source.addr[side] and own_for is the address on the other side. The four lines that replace wildcard parts, and the line that calls AkaFor, can then stay as they are. The order of the tests also stays: "%" is applied first, then "$", then "@", so a pattern that somehow carries several of these marks still ends with the same winner.

I considered folding the name and address rules into one function per half. That function would need two patterns and two outputs, which brings back the long argument list I am trying to remove. Replacing the bool in ApplyName by the enum alone would not help ApplyAddress, where the real risk lies. Reading directly from the cMSG instead of a struct of copies is not possible, because of Rewrite.

Rewrite calls ApplyHeader with the same message as source and destination, so the source is overwritten while the rules are still being evaluated. Take a message from "Sender" to "Reader" and a template whose from-name is "%" and whose to-name is "$". The first ApplyName call writes "Reader" into fromName, and the second must still find "Sender" for "$". Today src_from_name provides it; afterwards original.name[kFromSide] does, since original is built before the first write. Both versions end with "Reader" and "Sender". The comment about copying first moves to the struct, where it explains why the struct exists.

For addresses, take a source from 2:345/6 to 2:345/7 and a template whose to-address is a wildcard in all four parts. Under the present lines wild_from is src_to, so the result is 2:345/7. Under the new lines side is kToSide, so wild_from is addr[kToSide], again 2:345/7. If the template's from-address is "@", own_for is src_to today and addr[kToSide] afterwards, so AkaFor receives 2:345/7 in both versions. The check that sets kMsgNewMsgId compares the new from-address with the saved one through the same operator, and only the name of the saved operand changes.

CopyToField has a smaller form of the same problem. Both of its calls pass a field with its sizeof and a std::string with its data() and size(), so four arguments describe two things. Making it a template over the array length lets it take the field by reference and the string as a whole. A size that does not belong to the field can then no longer be passed. The arithmetic stays equivalent: a 40-byte name is cut to 36 bytes, a 36-byte name fills the field without a terminator, and an empty string leaves the field all zeros.

The subject no longer needs its local string. ExpandText gets the destination message, and its text may well refer to the subject that is about to be replaced, so the order matters here. The argument is fully evaluated into its own string before the body of CopyToField clears the field, which gives the same order as the present two statements. The length deduced there is that of destination->subject, which is what the sizeof supplies now.

ApplyHeader keeps its signature, so its callers are unaffected: the action code passes the message twice for Rewrite and a freshly created message for NewMsg. No expected result changes, so existing tests should hold as they are. The cases worth pinning down are the ones where a side could be mixed up: exchanged names with "%" and "$" on a Rewrite, a wildcard address on each half with differing source addresses, and "@" on each half with AKAs that serve different destinations. Names of exactly 36 bytes and longer would cover the field copy.

@@ -11,6 +11,23 @@
 #include "rules/mask.h"
 
 namespace {
+
+// The two halves of a message header that hold a name and an address.
+enum Side { kFromSide = 0, kToSide = 1 };
+
+// The source's names and addresses by Side, copied first: with Rewrite the source is
+// overwritten while it is read.
+struct SourceHeader {
+  explicit SourceHeader(const cMSG& msg) {
+    std::memcpy(name[kFromSide], msg.fromName, sizeof(name[kFromSide]));
+    std::memcpy(name[kToSide], msg.toName, sizeof(name[kToSide]));
+    addr[kFromSide] = msg.fromAddr;
+    addr[kToSide] = msg.toAddr;
+  }
+
+  char name[2][36];
+  FtnAddr addr[2];
+};
 
 // The attribute letters a header may set or clear: word (1 or 2), lowest bit of the two-bit
 // field, attribute bit. A, E, e, g, x and the loop count test but never change a message.
@@ -30,24 +47,25 @@
 
 // Copies text into a fixed field, zero padded; a text as long as the field fills it without
 // a terminator, a longer one is cut.
-void CopyToField(char* field, size_t size, const char* text, size_t len) {
-  if (len > size) len = size;
-  std::memset(field, 0, size);
-  std::memcpy(field, text, len);
+template <size_t N>
+void CopyToField(char (&field)[N], const std::string& text) {
+  const size_t len = text.size() < N ? text.size() : N;
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), len);
 }
 
-// The name the header asks for: from_side picks the from-name rules ("*" and "$" = source's
-// from-name, "%" = its to-name), else the to-name rules ("*" and "%" = to-name, "$" = from-name).
-void ApplyName(const std::string& pattern, const char (&src_from)[36], const char (&src_to)[36],
-               bool from_side, char (&out)[36]) {
+// The name the header asks for on side: "*" = the source's name on that side, "$" = its
+// from-name, "%" = its to-name; any other pattern is the name itself.
+void ApplyName(const std::string& pattern, const SourceHeader& source, Side side,
+               char (&out)[36]) {
   const char* take = nullptr;
-  if (pattern == "*") take = from_side ? src_from : src_to;
-  else if (pattern == "$") take = src_from;
-  else if (pattern == "%") take = src_to;
+  if (pattern == "*") take = source.name[side];
+  else if (pattern == "$") take = source.name[kFromSide];
+  else if (pattern == "%") take = source.name[kToSide];
   if (take) {
     std::memcpy(out, take, sizeof(out));
   } else {
-    CopyToField(out, sizeof(out), pattern.data(), pattern.size());
+    CopyToField(out, pattern);
   }
 }
 
@@ -55,17 +73,18 @@
   return ((a.zone | a.net | a.node | a.point) & mark) != 0;
 }
 
-// The address the header asks for. wild_from: the source address whose parts replace "*"
-// parts; own_for: the address whose serving own address "@" stands for.
-FtnAddr ApplyAddress(const FtnAddr& pattern, const FtnAddr& wild_from, const FtnAddr& src_from,
-                     const FtnAddr& src_to, const FtnAddr& own_for) {
+// The address the header asks for on side: the source's address on that side replaces "*"
+// parts; "@" stands for the own address that serves the source's address on the other side.
+FtnAddr ApplyAddress(const FtnAddr& pattern, const SourceHeader& source, Side side) {
+  const FtnAddr& wild_from = source.addr[side];
+  const FtnAddr& own_for = source.addr[side == kFromSide ? kToSide : kFromSide];
   FtnAddr out = pattern;
   if (pattern.zone & kAddrWildcard) out.zone = wild_from.zone;
   if (pattern.net & kAddrWildcard) out.net = wild_from.net;
   if (pattern.node & kAddrWildcard) out.node = wild_from.node;
   if (pattern.point & kAddrWildcard) out.point = wild_from.point;
-  if (Carries(pattern, kAddrTo)) out = src_to;
-  if (Carries(pattern, kAddrFrom)) out = src_from;
+  if (Carries(pattern, kAddrTo)) out = source.addr[kToSide];
+  if (Carries(pattern, kAddrFrom)) out = source.addr[kFromSide];
   if (Carries(pattern, kAddrOwn)) out = AkaFor(own_for);
   return out;
 }
@@ -74,21 +93,15 @@
 
 void ApplyHeader(cMSG* source, cMSG* destination, const NormalMask& header) {
   const bool same = source == destination;
-  // Copies first: with Rewrite the source is overwritten while it is read.
-  char src_from_name[36];
-  char src_to_name[36];
-  std::memcpy(src_from_name, source->fromName, sizeof(src_from_name));
-  std::memcpy(src_to_name, source->toName, sizeof(src_to_name));
-  const FtnAddr src_from = source->fromAddr;
-  const FtnAddr src_to = source->toAddr;
+  const SourceHeader original(*source);
 
-  ApplyName(header.fromName, src_from_name, src_to_name, true, destination->fromName);
-  ApplyName(header.toName, src_from_name, src_to_name, false, destination->toName);
+  ApplyName(header.fromName, original, kFromSide, destination->fromName);
+  ApplyName(header.toName, original, kToSide, destination->toName);
   if (!same) std::memcpy(destination->subject, source->subject, sizeof(destination->subject));
 
-  destination->fromAddr = ApplyAddress(header.fromAddr, src_from, src_from, src_to, src_to);
-  destination->toAddr = ApplyAddress(header.toAddr, src_to, src_from, src_to, src_from);
-  if (destination->fromAddr != src_from) destination->flags |= kMsgNewMsgId;
+  destination->fromAddr = ApplyAddress(header.fromAddr, original, kFromSide);
+  destination->toAddr = ApplyAddress(header.toAddr, original, kToSide);
+  if (destination->fromAddr != original.addr[kFromSide]) destination->flags |= kMsgNewMsgId;
 
   for (const AttrLetter& l : kAttrLetters) {
     const uint32_t word = l.word == 1 ? header.flags1 : header.flags2;
@@ -98,9 +111,7 @@
   }
 
   if (header.subject != "*") {
-    const std::string subject = ExpandText(destination, header.subject);
-    CopyToField(destination->subject, sizeof(destination->subject), subject.data(),
-                subject.size());
+    CopyToField(destination->subject, ExpandText(destination, header.subject));
   }
 
   if (g_log.Limit() >= 5) {
